The refusing test module fails with the same error code every time, so a host test can't use it to see how a cancel or an out-of-memory failure is handled. Let QUORVEL_REFUSED_ERROR choose the code by number, and keep today's error when it is unset.

When the module refuses a command, it writes its "No wish to draw" text into return_msg and then returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. That constant is fixed, so the environment can change which command is refused but not how the refusal looks to the host. The SDK header also defines PF_Err_OUT_OF_MEMORY as 4 and PF_Interrupt_CANCEL as 517. A host probably wants to treat a cancel differently from a broken effect, and this module cannot provoke that today.

I read a second variable, QUORVEL_REFUSED_ERROR, next to the existing QUORVEL_REFUSED_COMMAND. Packing both numbers into the existing variable would change how its text is read, and a separate module per error would duplicate the declarations for a single differing return value. A number is enough, because the command is already chosen by number. A small helper in the anonymous namespace keeps the lookup out of EffectMain, where only the returned expression changes.

The case that needs a decision is zero. atoi gives 0 for text it cannot read, and 0 is PF_Err_NONE, so passing it through would turn a refusal into a success that still carries a refusal message. I therefore treat 0 like an unset variable and fall back to PF_Err_INTERNAL_STRUCT_DAMAGED. I do not check other numbers against the known codes, so a test can also send a code that the header does not define. The message text stays as it is and does not mention the code.

With QUORVEL_REFUSED_ERROR set to 517, a refused render returns 512 under the present lines and 517 under the new ones. With the variable unset, or set to "cancel", the result is 512 both before and after. A test should pin down the 517 case and the fallback for unset and unreadable text. It should also check that a command which is not refused is unaffected by the variable, since the helper is called only on the refusal path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A module that declares a slider and a layer, and refuses to render, or whatever QUORVEL_REFUSED_COMMAND says instead.
-// Its message says what it was asked for.
+// Its message says what it was asked for. The error it refuses with is PF_Err_INTERNAL_STRUCT_DAMAGED, or the number in
+// QUORVEL_REFUSED_ERROR.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,16 @@
     return cmd == PF_Cmd_RENDER ? Areas{areaOf(*output), areaOf(params[0]->u.ld)} : Areas{};
 }
 
+/// The error that a refused command returns.
+// QUORVEL_REFUSED_ERROR holds an error number, such as 517 for PF_Interrupt_CANCEL. A refusal is
+// never a success, so 0, which is also what atoi makes of text that it cannot read, counts as unset.
+// Other numbers are passed on unchecked, so that a test can send the host a code it does not know.
+PF_Err refusalError() {
+    const char* chosen = std::getenv("QUORVEL_REFUSED_ERROR");
+    const PF_Err error = chosen != nullptr ? std::atoi(chosen) : PF_Err_NONE;
+    return error != PF_Err_NONE ? error : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 }  // namespace
 
 PF_EXPORT PF_Err PluginDataEntryFunction(PF_PluginDataPtr host, PF_PluginDataCB callback, SPBasicSuite*, const char*,
@@ -90,7 +101,7 @@
                       "No wish to draw %d,%d to %d,%d of %d,%d to %d,%d at 1/%u by 1/%u", area.left, area.top,
                       area.right, area.bottom, input.left, input.top, input.right, input.bottom,
                       in_data->downsample_x.den, in_data->downsample_y.den);
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return refusalError();
     }
     return cmd == PF_Cmd_PARAMS_SETUP ? declareParameters(in_data, out_data) : PF_Err_NONE;
 }
